The account tab reads its view's width once, at load, and keeps every frame at that width. If the view later becomes narrower, the disclosure marks and the right-aligned amounts can end up past the edge. If it becomes wider, the white boxes stop short. Text that was shortened for the old width is not shortened again for the new one.

The boxes, rows, marks and labels should follow the view's width whenever it changes. The merchant line and the amounts received should be elided afresh from their full text. At the load width, the tab must look as it does today.

createUI reads `v->width()` into `W` and uses that number for every horizontal measure on the screen: the three bordered boxes, the name label, the two amount rows, the one-pixel line between them, the menu cells and their disclosure marks. The comment above `W` says so plainly: the geometry is absolute and no layout reflows it later. Whatever width the view has during loading is therefore the width the content keeps.

That is only right while the view never changes width. A screen's view is loaded on first use, and the tab bar controller has a `layoutChildren` step of its own, so the container can probably give the view another width after `viewDidLoad` has run. The screen supports portrait only, so rotation is not the main concern. The concern is a container or window whose width differs from the one at load.

Take a view that loads at 375 and is then set to 320. Under the present lines each cell stays 373 wide and its mark stays at x = 343 inside the cell, so the mark lies completely beyond the visible edge and the row no longer looks tappable. In the other direction, from 375 to 414, the boxes end at 375 and leave a 39-pixel strip of grey background on the right.

The texts have the same problem in another form. `peertext::setElidedText` cuts the merchant line and the amounts to the label's width at the moment of the call, and afterwards the label holds only the shortened text. Resizing the label alone would not be enough: a wider label would still show the old ellipsis, and a narrower one would clip. The whole text has to be kept somewhere so that it can be elided again.

I want each frame written once, as a function of the width, and used both at load and on every later change. A separate relayout routine that repeats the numbers from createUI would drift away from them at the first adjustment. So a small file-local class, `WidthFrames`, holds pairs of a widget and a rule. Adding a rule places the widget immediately, and a change of the view's width runs all the rules again. Each rule stands next to the code that builds its widget, where the `setGeometry` call is now.

A `QVBoxLayout` would be the obvious alternative, but it fits this screen badly. The boxes sit at exact offsets below the navigation bar, the cells are inset by the one-pixel border, and the marks float inside the buttons. Reproducing those positions through margins and spacings risks shifting something by a pixel at the width where everything is already correct. With rules, the load-time frames come from the same arithmetic as today.

The controller has no hook for a resize that I can override, because `ViewController` offers only the life-cycle callbacks. Recomputing in `viewWillAppear` would miss a change that happens while the tab is showing, and it could also run before the view has its final size. An event filter on the view sees the `Resize` event itself. The filter object is a child of the view and captures no controller pointer, and the widgets it places are descendants of the same view, so their lifetimes match.

Only the width matters to the rules. Showing or hiding the tab bar probably changes the height of the view, and that should not trigger any work. The filter therefore compares the view's width with the last one it used and does nothing when they are equal. It always returns false, so the view still receives its own event.

The amount rows need extra care. `TitleAndContentView` takes a frame at construction and declares no resize handling, so its labels probably stay where the constructor put them; that is worth confirming in its source. I give the value label its own rule, which takes the geometry it had when built and moves its right edge by the difference between the present width and the width at load. Because the rule always starts from that first geometry, repeated narrowing and widening cannot accumulate an error. The two rows are otherwise built identically apart from title, position and colour, so one helper, `amountRow`, builds both.

For the elided texts, a helper called `setElidedTextKeepingAll` stores the whole text as a dynamic property on the label and then calls `peertext::setElidedText` as before. When `WidthFrames` places a label that has this property, it elides the stored text again at the new width. The merchant line and both amounts from a reply go through the helper. The opening "￥0.00" is still set with plain `setText`, so it has no stored text and a width change leaves its wording alone. The same holds for the marks.

The stored text also covers an ordering problem. Qt postpones the resize event of a hidden widget until it is shown, so `viewWillAppear` may fill the name label while it still has the old width. When the event arrives, the label is placed again and the merchant line is elided from its full text, so the early call does no harm. For the 375 to 414 case, the name label goes from 345 to 384 wide, and a company name that was cut at 345 regains whatever fits.

Very small widths need a limit. The name label's width is the view's width minus 30, which is negative for a view 20 wide. The placing step raises a negative width to zero, so the widget becomes empty rather than receiving an invalid rectangle. The value label gets the same protection when its right edge would move past its left one.

What the rest of the program uses stays as it is: object names, style sheets, the order in which the children are created, and the accessors. The one difference a caller can notice is that these widgets now change size with the view, and that elided labels change their text with it. The serial check in `parseData` is unaffected, and a value the reply leaves out still keeps what is shown. The file's opening comment and the geometry comment both describe fixed frames, so they have to be reworded.

A test should first pin down the frames at the load width, so that the move to rules is shown to change nothing there. It should then resize a shown view, or deliver the `Resize` event itself if the view is hidden, and check the boxes, cells and marks: at 320 a cell is 318 wide and its mark is at x = 288. A long merchant name should be narrowed and then widened again to show that the text recovers. Returning to the first width should restore the first geometry exactly, including the value labels, and a change of height alone should leave every frame untouched.

@@ -1,5 +1,6 @@
 /*
- * Builds the account tab as fixed-geometry widgets. It shows the merchant's company and mobile,
+ * Builds the account tab from widgets whose frames are rules of the view's width, so the content
+ * follows the view when that width changes. It shows the merchant's company and mobile,
  * and two amount rows filled from a signed balance request sent on each appearance. Below them is
  * a four-row menu that pushes query or password screens. Every request gets a new serial number,
  * and parseData applies only the reply whose serial is still the latest. Menu rows map by index
@@ -22,8 +23,13 @@
 #include "TitleAndContentView.h"
 #include "ZUIAction.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Prefix for every amount shown, e.g. "0.00" becomes "￥0.00".
@@ -31,17 +37,109 @@
 
 QString rgb(int r, int g, int b) { return QStringLiteral("rgb(%1,%2,%3)").arg(r).arg(g).arg(b); }
 
+// The dynamic property that holds a label's text as it was before it was elided.
+constexpr char kWholeText[] = "wholeText";
+
+// Elides the text to the label's present width and keeps the whole of it with the label, so that
+// WidthFrames can elide it again for another width.
+void setElidedTextKeepingAll(QLabel* label, const QString& text)
+{
+    label->setProperty(kWholeText, text);
+    peertext::setElidedText(label, text);
+}
+
+// Places widgets by rules, each giving a widget's frame for a width of the view. A rule is applied
+// when it is added and again whenever the view's width changes. The object is a child of the view,
+// and the widgets it places must be descendants of that view, so that they live as long as it does.
+class WidthFrames : public QObject {
+public:
+    using Rule = std::function<QRect(int width)>;
+
+    explicit WidthFrames(QWidget* view)
+        : QObject(view)
+        , m_view(view)
+        , m_width(view->width())
+    {
+        view->installEventFilter(this);
+    }
+
+    // The view's width that the frames are laid out for.
+    int width() const { return m_width; }
+
+    void add(QWidget* widget, Rule rule)
+    {
+        place(widget, rule);
+        m_entries << Entry{widget, std::move(rule)};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A change of height alone moves nothing, since the rules depend on the width only.
+        if (watched == m_view && event->type() == QEvent::Resize && m_view->width() != m_width) {
+            m_width = m_view->width();
+            for (const Entry& entry : std::as_const(m_entries))
+                place(entry.widget, entry.rule);
+        }
+        // The view still gets the event.
+        return false;
+    }
+
+private:
+    struct Entry {
+        QWidget* widget;
+        Rule rule;
+    };
+
+    void place(QWidget* widget, const Rule& rule) const
+    {
+        QRect frame = rule(m_width);
+        // A view narrower than the margins gives an empty frame, not one of negative width.
+        frame.setWidth(qMax(0, frame.width()));
+        widget->setGeometry(frame);
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            const QVariant whole = label->property(kWholeText);
+            if (whole.isValid())
+                peertext::setElidedText(label, whole.toString());
+        }
+    }
+
+    QWidget* m_view;
+    int m_width;
+    QList<Entry> m_entries;
+};
+
 // The object name is the stylesheet's ID selector, so the white fill and grey border apply to the
 // box only, not to its child widgets. WA_StyledBackground makes a plain QWidget paint that
 // stylesheet background.
-QWidget* borderedBox(QWidget* parent, const QString& name, const QRect& frame)
+QWidget* borderedBox(WidthFrames* frames, QWidget* parent, const QString& name, WidthFrames::Rule frame)
 {
     auto* box = new QWidget(parent);
     box->setObjectName(name);
     box->setAttribute(Qt::WA_StyledBackground);
     box->setStyleSheet(QStringLiteral("#%1{background:white;border:1px solid %2}").arg(name, rgb(211, 211, 211)));
-    box->setGeometry(frame);
+    frames->add(box, std::move(frame));
     return box;
+}
+
+// A 50px row of the amounts box at height y, showing "￥0.00" until a reply sets the amount.
+// valueStyle is added to the style of the amount alone.
+TitleAndContentView* amountRow(WidthFrames* frames, QWidget* parent, const QString& name, const QString& title, int y,
+                               const QString& valueStyle)
+{
+    const QString rowStyle = QStringLiteral("font-size:14px;background:transparent;");
+    const int builtWidth = frames->width();
+    auto* row = new TitleAndContentView(QRect(0, y, builtWidth, 50), parent);
+    row->setObjectName(name);
+    row->titleLabel()->setText(title);
+    row->titleLabel()->setStyleSheet(rowStyle);
+    row->contentLabel()->setText(kYuan + QStringLiteral("0.00"));
+    row->contentLabel()->setStyleSheet(rowStyle + valueStyle);
+    frames->add(row, [y](int w) { return QRect(0, y, w, 50); });
+    // The amount keeps its distance from the row's right edge. The rule starts from the frame the
+    // label was built with, so repeated changes of width add up no error.
+    const QRect built = row->contentLabel()->geometry();
+    frames->add(row->contentLabel(), [built, builtWidth](int w) { return built.adjusted(0, 0, w - builtWidth, 0); });
+    return row;
 }
 } // namespace
 
@@ -96,42 +194,36 @@
     QPalette pal = v->palette();
     pal.setColor(QPalette::Window, QColor(222, 222, 222));
     v->setPalette(pal);
-    // Geometry is absolute, taken from the view's width at load, with no layout to reflow it
-    // later.
-    const int W = v->width();
+    // Vertical positions are fixed; horizontal ones are rules of the view's width w, applied now
+    // and again whenever that width changes.
+    auto* frames = new WidthFrames(v);
     const int top = NavigationController::kBarHeight;
 
     // Stacked with 10px gaps. The name box runs from top+10 to top+70, the amounts box (two 50px
     // rows and a 1px line, 101px) from top+80 to top+181, and the menu starts at top+191.
-    m_oneBackView = borderedBox(v, QStringLiteral("oneBackView"), QRect(0, top + 10, W, 60));
+    m_oneBackView = borderedBox(frames, v, QStringLiteral("oneBackView"),
+                                [=](int w) { return QRect(0, top + 10, w, 60); });
     m_nameLabel = new QLabel(m_oneBackView);
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
     m_nameLabel->setStyleSheet(QStringLiteral("font-size:16px;color:%1;background:transparent").arg(rgb(51, 51, 51)));
-    m_nameLabel->setGeometry(15, 1, W - 30, 58);
-
-    m_twoBackView = borderedBox(v, QStringLiteral("twoBackView"), QRect(0, top + 80, W, 101));
-    const QString rowStyle = QStringLiteral("font-size:14px;background:transparent;");
-    m_availableView = new TitleAndContentView(QRect(0, 0, W, 50), m_twoBackView);
-    m_availableView->setObjectName(QStringLiteral("availableView"));
-    m_availableView->titleLabel()->setText(QStringLiteral("可用额度"));
-    m_availableView->titleLabel()->setStyleSheet(rowStyle);
-    m_availableView->contentLabel()->setText(kYuan + QStringLiteral("0.00"));
-    m_availableView->contentLabel()->setStyleSheet(rowStyle + QStringLiteral("color:red"));
+    frames->add(m_nameLabel, [](int w) { return QRect(15, 1, w - 30, 58); });
+
+    m_twoBackView = borderedBox(frames, v, QStringLiteral("twoBackView"),
+                                [=](int w) { return QRect(0, top + 80, w, 101); });
+    m_availableView = amountRow(frames, m_twoBackView, QStringLiteral("availableView"), QStringLiteral("可用额度"), 0,
+                                QStringLiteral("color:red"));
     auto* line = new QWidget(m_twoBackView);
     line->setAttribute(Qt::WA_StyledBackground);
     line->setStyleSheet(QStringLiteral("background:%1").arg(rgb(212, 214, 214)));
-    line->setGeometry(0, 50, W, 1);
-    m_waitingView = new TitleAndContentView(QRect(0, 50, W, 50), m_twoBackView);
-    m_waitingView->setObjectName(QStringLiteral("waitingView"));
-    m_waitingView->titleLabel()->setText(QStringLiteral("授信额度"));
-    m_waitingView->titleLabel()->setStyleSheet(rowStyle);
-    m_waitingView->contentLabel()->setText(kYuan + QStringLiteral("0.00"));
-    m_waitingView->contentLabel()->setStyleSheet(rowStyle);
+    frames->add(line, [](int w) { return QRect(0, 50, w, 1); });
+    m_waitingView = amountRow(frames, m_twoBackView, QStringLiteral("waitingView"), QStringLiteral("授信额度"), 50,
+                              QString());
 
     const int rows = tableViewNumberOfRowsInSection();
     // With 4 rows the height is 4 × 50 + 2 = 202: a 1px border above and below, with cells at y =
     // 1 + row × 50.
-    m_tableview = borderedBox(v, QStringLiteral("tableview"), QRect(0, top + 191, W, rows * kRowHeight + 2));
+    m_tableview = borderedBox(frames, v, QStringLiteral("tableview"),
+                              [=](int w) { return QRect(0, top + 191, w, rows * kRowHeight + 2); });
     for (int row = 0; row < rows; ++row) {
         // A row: the text on the left, a disclosure mark on the right, a separator
         // from edge to edge under every row but the last.
@@ -142,12 +234,12 @@
                                 .arg(row < rows - 1 ? QStringLiteral("border-bottom:1px solid %1;").arg(rgb(224, 224, 224))
                                                     : QString(),
                                      rgb(217, 217, 217)));
-        cell->setGeometry(1, 1 + row * kRowHeight, W - 2, kRowHeight);
+        frames->add(cell, [row](int w) { return QRect(1, 1 + row * kRowHeight, w - 2, kRowHeight); });
         auto* mark = new QLabel(QStringLiteral("›"), cell);
         mark->setStyleSheet(QStringLiteral("font-size:22px;color:%1;background:transparent").arg(rgb(199, 199, 204)));
         mark->setAlignment(Qt::AlignCenter);
-        // The mark sits at x = W − 32, 20px wide, inside a cell that is W − 2 wide.
-        mark->setGeometry(W - 2 - 30, 0, 20, kRowHeight - 2);
+        // The mark sits at x = w − 32, 20px wide, inside a cell that is w − 2 wide.
+        frames->add(mark, [](int w) { return QRect(w - 2 - 30, 0, 20, kRowHeight - 2); });
         // Clicks on the mark fall through to the cell button, so the whole row stays tappable.
         mark->setAttribute(Qt::WA_TransparentForMouseEvents);
         connect(cell, &QPushButton::clicked, this, [this, row] { tableViewDidSelectRow(row); });
@@ -162,7 +254,7 @@
         if (auto* tabs = qobject_cast<TabBarController*>(nav->parentViewController()))
             tabs->setTabBarHidden(false);
     // Company and mobile are separated by four spaces and elided to fit the label.
-    peertext::setElidedText(m_nameLabel, QStringLiteral("%1    %2").arg(DefaultMessage::shareDefaultMessage()->scompany(),
+    setElidedTextKeepingAll(m_nameLabel, QStringLiteral("%1    %2").arg(DefaultMessage::shareDefaultMessage()->scompany(),
                                                                          pos::Settings::shared().string(QStringLiteral("mobile"))));
     networking();
 }
@@ -207,9 +299,9 @@
     const QString available = json::unchangedText(reply.object, QStringLiteral("availableAmount"));
     const QString credit = json::unchangedText(reply.object, QStringLiteral("creditLine"));
     if (!peertext::holdsNoValue(available))
-        peertext::setElidedText(m_availableView->contentLabel(), kYuan + available);
+        setElidedTextKeepingAll(m_availableView->contentLabel(), kYuan + available);
     if (!peertext::holdsNoValue(credit))
-        peertext::setElidedText(m_waitingView->contentLabel(), kYuan + credit);
+        setElidedTextKeepingAll(m_waitingView->contentLabel(), kYuan + credit);
 }
 
 void MyViewController::tableViewDidSelectRow(int row)
